When a step of a Roteiro does not happen in time, the test failure gives only that step's description. It does not say how far the script had got or what was on the display, and the open dialogs are cancelled right afterwards, so that evidence is lost. The failure should also give the step's position in the script, the steps still waiting behind it, and an account of the visible windows: titles, message texts, labels, buttons and named widgets, including whether these are insensitive or hidden. The current wording should stay at the start of the message.

Roteiro::passo has one place where it gives up on a step. When more than limite_ has passed since inicio_passo_, it calls ADD_FAILURE with "o passo não aconteceu a tempo: " and p.descricao, then sets falhou_. Nothing else about the moment goes into the failure.

That is thin for an interface test, because a step can time out for many reasons. The expected dialog may never have opened, another dialog may be on top of it, a label may carry slightly different text, or the button may exist but be insensitive. All of these produce the same message today, and the person reading it has to run the test again to tell them apart.

Running it again is awkward, since the test uses a virtual display that nobody is watching. The evidence is also short-lived. The comment beside falhou_ says that the next ticks turn to closing dialogs so that a blocked test can return, so an assertion placed after the modal call would describe a screen that the cleanup has already altered. The tick that detects the timeout is therefore the right moment to describe the windows, and I build the description before falhou_ is set.

The position in the script comes from data that passo already holds. proximo_ is the zero-based index of the waiting step, so the message shows proximo_ + 1 out of passos_.size(), followed by the descriptions of all later steps. Take a script of three steps, "janela pronta", "diálogo aberto" and "resposta dada", that stalls on the second. The present failure text is only "o passo não aconteceu a tempo: diálogo aberto". With the change, that text is followed by "(passo 2 de 3)", and the next line reads "não chegou a vez de: resposta dada".

I keep the existing wording as the beginning of the message on purpose. Anyone who searches for that phrase, or a check that matches it as a substring, still finds it. Everything new comes after the step description.

For the screen, I start from janelas_visiveis, the helper that already collects the visible toplevels. The searches for dialogs use the same helper, so the report covers the windows that those searches consider. When it returns an empty vector, the report says "nenhuma janela visível" instead of printing an empty heading, because having no window at all is a useful answer in itself.

Each window gets a line with its type and title, or "sem título" when GTK returns null, and the word modal when it applies. Suppose a message dialog titled "Aviso" is modal and its primary text is "Falhou". Its line reads GtkMessageDialog "Aviso" modal mensagem "Falhou". Under the present code that dialog leaves no trace in the failure, even if its appearance is exactly why the awaited step never came.

Inside a window I reuse descendentes, so the report covers the same tree that the searches inside a window cover. Listing every widget would bury the useful ones under layout boxes, so descrever_widget returns an empty string for anything that is not a label with text, a button, or a widget with its own name. An unnamed widget reports its type name through gtk_widget_get_name, and comparing the two strings is enough to tell the cases apart. Names matter because tests look widgets up by them, as with BotaoConfirmarEncerrar.

Buttons need some care. descendentes lists widgets level by level, so the labels of two sibling buttons could appear after both buttons, and it would be unclear which label belongs to which. I therefore put the result of gtk_button_get_label on the button's own line. It may contain a mnemonic underscore, which is harmless in a diagnostic. The inner label is probably listed again as a GtkLabel, and I accept that repetition because rotulo_com_texto would find that label too. A button built with an icon name also shows the icon through icone_do_botao, after a check that its image really stores an icon name.

State is part of the answer as well. A widget that gtk_widget_is_sensitive rejects is marked insensível, and one that is not mapped is marked oculto. I considered leaving out unmapped widgets, but a step may be waiting for precisely such a widget to appear, and seeing it listed as hidden is more informative than not seeing it. For a button named BotaoConfirmarEncerrar with the label "Sim" that is insensitive but shown, the line is GtkButton [BotaoConfirmarEncerrar] "Sim" insensível.

Texts that come from the interface can contain line breaks, and a two-line label printed raw would look like two entries. citar puts quotes around a text and writes each newline as a backslash followed by n, so the label "a", newline, "b" stays on one line. It works byte by byte, which is safe for UTF-8 because the newline byte never occurs inside a multibyte character. Accented Portuguese text passes through unchanged.

The primary text of a message dialog already has a reader inside mensagem_com_texto, which calls g_object_get for "text", compares the copy, and frees it. The report needs the same property, and I do not want a second copy of that ownership handling. I move it into texto_principal, which returns a std::optional<std::string> and frees the GLib copy before returning. mensagem_com_texto then compares the optional directly with the wanted string. A null property becomes an empty optional, which is unequal to every string, including the empty one, so the old t != nullptr rule holds and the same dialog is returned.

I also considered making esperar_ate print the same report on timeout. I leave it alone: it hands a bool back to its caller, and a caller may legitimately expect false, so a failure raised there would change what those tests mean. A timed-out step, by contrast, is already a failure, so adding detail to it cannot turn a passing test red. The description only reads properties and does not iterate the main loop, so the list of windows should not change while it is being written. It is also built only once per script, because falhou_ sends the later ticks elsewhere, and a step that succeeds pays nothing for it.

A test for this would run a script whose second step has a condition that is always false, with a short limit, while a modal message dialog is open, and capture the nonfatal failure. It should pin down the old opening phrase, the position "(passo 2 de 3)", the description of the third step, and the dialog's title and primary text. A second case with an insensitive named button and a label containing a newline would fix the state words and the one-line quoting. The existing uses of mensagem_com_texto already exercise the comparison through texto_principal.

@@ -4,7 +4,9 @@
  * points the process at its own display, bus and home before GTK starts. Searches inside a window
  * go through descendentes, while searches for windows consider only the visible toplevels. A
  * Roteiro is filled with quando and started with iniciar; from then on a GLib timeout drives it,
- * so it advances only while some main loop runs, including the nested loop of a modal dialog.
+ * so it advances only while some main loop runs, including the nested loop of a modal dialog. A
+ * step that does not happen in time fails the test with the script's position and a description
+ * of the visible windows, taken before the open dialogs are cancelled.
  */
 #include "testes/interface/ambiente_gtk.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "testes/comum/processo.h"
 
@@ -80,6 +83,33 @@
     static_cast<std::vector<GtkWidget*>*>(dado)->push_back(widget);
 }
 
+// The primary text of a message dialog, or nothing when the property is null.
+std::optional<std::string> texto_principal(GtkWidget* dialogo) {
+    gchar* t = nullptr;
+    // g_object_get hands back a copy of the string, which has to be freed here.
+    g_object_get(dialogo, "text", &t, nullptr);
+    std::optional<std::string> principal;
+    if (t != nullptr) {
+        principal = t;
+    }
+    g_free(t);
+    return principal;
+}
+
+// Quotes a text and keeps it on one line, so a label with line breaks does not look like several
+// widgets in a failure message.
+std::string citar(const std::string& original) {
+    std::string citado = "\"";
+    for (char c : original) {
+        if (c == '\n') {
+            citado += "\\n";
+        } else {
+            citado += c;
+        }
+    }
+    return citado + "\"";
+}
+
 std::vector<GtkWidget*> janelas_visiveis() {
     std::vector<GtkWidget*> visiveis;
     GList* lista = gtk_window_list_toplevels();
@@ -92,6 +122,65 @@
     // only until their windows are destroyed.
     g_list_free(lista);
     return visiveis;
+}
+
+// One line about a widget that a step may be waiting for: a label with text, a button, or anything
+// with a name of its own. Empty for the rest, mostly boxes that only lay out other widgets.
+std::string descrever_widget(GtkWidget* w) {
+    const std::string tipo = G_OBJECT_TYPE_NAME(w);
+    const std::string nome = gtk_widget_get_name(w);
+    std::string conteudo;
+    if (GTK_IS_LABEL(w)) {
+        conteudo = texto(w);
+    } else if (GTK_IS_BUTTON(w)) {
+        const gchar* rotulo = gtk_button_get_label(GTK_BUTTON(w));
+        conteudo = rotulo != nullptr ? rotulo : "";
+    }
+    if (nome == tipo && conteudo.empty() && !GTK_IS_BUTTON(w)) {
+        return {};
+    }
+    std::string linha = tipo;
+    if (nome != tipo) {
+        linha += " [" + nome + "]";
+    }
+    if (!conteudo.empty()) {
+        linha += " " + citar(conteudo);
+    }
+    GtkWidget* imagem = GTK_IS_BUTTON(w) ? gtk_button_get_image(GTK_BUTTON(w)) : nullptr;
+    if (GTK_IS_IMAGE(imagem) &&
+        gtk_image_get_storage_type(GTK_IMAGE(imagem)) == GTK_IMAGE_ICON_NAME) {
+        linha += " ícone " + icone_do_botao(w);
+    }
+    // Hidden widgets stay in the report, marked, because the searches find them too.
+    linha += gtk_widget_is_sensitive(w) ? "" : " insensível";
+    linha += gtk_widget_get_mapped(w) ? "" : " oculto";
+    return linha;
+}
+
+// What the visible windows show at this moment, for the message of a step that timed out.
+std::string descrever_tela() {
+    const std::vector<GtkWidget*> janelas = janelas_visiveis();
+    if (janelas.empty()) {
+        return "nenhuma janela visível";
+    }
+    std::ostringstream tela;
+    tela << "janelas visíveis:";
+    for (GtkWidget* janela : janelas) {
+        const char* titulo = gtk_window_get_title(GTK_WINDOW(janela));
+        tela << "\n  " << G_OBJECT_TYPE_NAME(janela) << " "
+             << (titulo != nullptr ? citar(titulo) : "sem título")
+             << (gtk_window_get_modal(GTK_WINDOW(janela)) ? " modal" : "");
+        if (GTK_IS_MESSAGE_DIALOG(janela)) {
+            tela << " mensagem " << citar(texto_principal(janela).value_or(""));
+        }
+        for (GtkWidget* w : descendentes(janela)) {
+            const std::string linha = descrever_widget(w);
+            if (!linha.empty()) {
+                tela << "\n    " << linha;
+            }
+        }
+    }
+    return tela.str();
 }
 
 }  // namespace
@@ -186,16 +275,8 @@
 
 GtkWidget* mensagem_com_texto(const std::string& texto) {
     for (GtkWidget* w : janelas_visiveis()) {
-        if (!GTK_IS_MESSAGE_DIALOG(w)) {
-            continue;
-        }
-        gchar* t = nullptr;
-        // g_object_get hands back a copy of the string, which has to be freed on both outcomes, so
-        // the comparison is stored first.
-        g_object_get(w, "text", &t, nullptr);
-        bool igual = t != nullptr && texto == t;
-        g_free(t);
-        if (igual) {
+        // A null text comes as an empty optional, which differs from every string.
+        if (GTK_IS_MESSAGE_DIALOG(w) && texto_principal(w) == texto) {
             return w;
         }
     }
@@ -275,7 +356,15 @@
         return G_SOURCE_CONTINUE;
     }
     if (std::chrono::steady_clock::now() - r->inicio_passo_ > r->limite_) {
-        ADD_FAILURE() << "o passo não aconteceu a tempo: " << p.descricao;
+        std::ostringstream falha;
+        falha << "o passo não aconteceu a tempo: " << p.descricao << " (passo "
+              << r->proximo_ + 1 << " de " << r->passos_.size() << ")";
+        for (size_t i = r->proximo_ + 1; i < r->passos_.size(); ++i) {
+            falha << "\nnão chegou a vez de: " << r->passos_[i].descricao;
+        }
+        // The windows are described now, while the dialogs that the next ticks cancel are still
+        // open.
+        ADD_FAILURE() << falha.str() << "\n" << descrever_tela();
         // ADD_FAILURE does not stop the test, so this flag turns the next ticks to closing
         // dialogs, which lets a test blocked in one return.
         r->falhou_ = true;
